When Block refuses a request for exceeding a size limit, the caller only gets "too many or too long arguments". The refusal should say which argument is at fault and whether it has too many entries or one that is too long, so callers can correct the request. The limits and the D-Bus error name stay as they are.

Block bounds its input before calling validate(): the texts lambda returns false when a list has more entries than its limit, or when an entry is longer than kMaxArgumentLength, and the port count is compared at the end of the same && chain. All of these outcomes collapse into the single flag bounded, so by the time why is chosen the cause is lost and one fixed sentence has to cover every case. A request that fails in validate() gets validation.error instead, so only the size refusals are this vague.

The cause is known at the point where each check fails, so I record it there, in a local string that the lambda captures. The lambda also needs a word for the list it is looking at, which the call passes in. Working out the cause afterwards from the partly filled request would mean repeating the comparisons. The port count does not go through the lambda, so it gets its own check after the three lists, still only when those have passed. That keeps the present order: gateways, backends, interfaces, then ports, with the first fault deciding the answer.

kMaxGateways is 8, so nine short gateways are answered today with "too many or too long arguments", and will be answered with "more than 8 gateways". A single interface name of 65 characters gets the same old sentence today, and will get "one of the interfaces is too long". Eight gateways still pass this stage, because the comparisons stay inclusive. The new texts contain only fixed words and the limit, never the offending entry, so a huge argument is not sent back.

The error name remains kErrorInvalidArguments, so a client that branches on the name is unaffected. One that compares the old sentence would notice, which is the purpose of the change. Tests should pin the text for an overlong list, an overlong entry and too many ports, plus a request with two faults, where the earlier one in the order is reported.

@@ -33,17 +33,23 @@
 void LeakGuardService::Block(const QStringList &gateways, const QStringList &backends,
                              const QList<quint16> &backendPorts, const QStringList &interfaces)
 {
+    // Which limit the request exceeds, told to the caller; never echoes the input.
+    std::string excess;
     // Every text is bounded before it is even copied; the rule set checks the rest.
-    const auto texts = [](const QStringList &list, std::size_t limit,
-                          std::vector<std::string> &into) {
+    const auto texts = [&excess](const char *name, const QStringList &list, std::size_t limit,
+                                 std::vector<std::string> &into) {
         // Limits are inclusive: a list of exactly `limit` entries passes.
-        if (std::size_t(list.size()) > limit)
+        if (std::size_t(list.size()) > limit) {
+            excess = "more than " + std::to_string(limit) + ' ' + name;
             return false;
+        }
         for (const QString &text : list) {
             // Counts UTF-16 units, so the UTF-8 copy may take more bytes: ten times "é" counts as
             // 10 and is stored as 20.
-            if (std::size_t(text.size()) > kMaxArgumentLength)
+            if (std::size_t(text.size()) > kMaxArgumentLength) {
+                excess = std::string("one of the ") + name + " is too long";
                 return false;
+            }
             into.push_back(text.toStdString());
         }
         return true;
@@ -51,15 +57,18 @@
     BlockRequest request;
     // The first list over its limit stops the chain. The request is then only partly filled and
     // must not reach validate(), which is why validation depends on `bounded`.
-    bool bounded = texts(gateways, kMaxGateways, request.gateways) &&
-        texts(backends, kMaxBackends, request.backends) &&
-        texts(interfaces, kMaxInterfaces, request.interfaces) &&
-        std::size_t(backendPorts.size()) <= kMaxBackendPorts;
+    bool bounded = texts("gateways", gateways, kMaxGateways, request.gateways) &&
+        texts("backends", backends, kMaxBackends, request.backends) &&
+        texts("interfaces", interfaces, kMaxInterfaces, request.interfaces);
+    if (bounded && std::size_t(backendPorts.size()) > kMaxBackendPorts) {
+        excess = "more than " + std::to_string(kMaxBackendPorts) + " backend ports";
+        bounded = false;
+    }
     if (bounded)
         request.backendPorts.assign(backendPorts.begin(), backendPorts.end());
     const Validation validation = bounded ? validate(request) : Validation {};
     if (!validation.request) {
-        const std::string why = bounded ? validation.error : "too many or too long arguments";
+        const std::string why = bounded ? validation.error : excess;
         sendErrorReply(kErrorInvalidArguments, QString::fromStdString(why));
         return;
     }
